The first ordering of the root moves ignores the draw rules. A move that repeats the position for the third time, or brings up the fifty-move count, is ranked by its quiescence score, although the root search then scores it by the rule. Rank such moves by the score the root search gives them, so that the first pass tries moves in a more useful order.

OrderRootMoves makes each root move, calls Quiesce with the full window and stores the negated result as the value to sort by. It does not look at the repetition table or at halfmove_clock. RootSearch does look at both for the same moves: with two earlier occurrences the score stays 0, and with the clock at FiftyMoveHalfMoves the score comes from FiftyMoveScore. For these moves, the value that decides the initial order therefore has nothing to do with the score that the search assigns a moment later.

The mismatch costs time in both directions. Suppose the side to move is well ahead, and a move that completes a threefold repetition has a quiescence score of 480, while two ordinary moves score 450 and 430. Today the repetition is sorted ahead of both, yet RootSearch scores it 0. With the rule applied its value is 0, and it falls behind both. If the side to move is losing, a repetition with a quiescence score of -520 now sorts behind a move at -500, whereas a value of 0 puts it ahead. SortRootTail probably leaves the first place alone, as its name suggests, so the gain concerns the places after it.

I want one statement of the rule, not a second copy inside OrderRootMoves, because two copies could drift apart and bring the mismatch back. A small helper, ScoreByDrawRule, takes the number of earlier occurrences, writes the score from the mover's view and says whether a rule applied. RootSearch keeps its AddRepetition call, since the position must be on record while the subtree is searched. The ordering has no subtree to protect in this way, so CountRepetitions is enough: it changes nothing in the table and needs no matching removal. Both calls go through SearchRepetitions, so a helper thread consults its own record.

The fifty-move case needs care, because a checkmate given with that move stands. FiftyMoveScore already handles this: at ply 1 it returns 1 - MateScore for the mated side, so the mating move gets 899,999,999 and sorts above ordinary scores, while any other move at that clock gets 0. Its scratch list is move_lists[1]. The root moves are in move_lists[0], and no quiescence search is running when the helper is called, so using that list is safe. When both rules apply, the repetition is tested first, as RootSearch does today.

The scores that RootSearch assigns by these rules do not change. What does change is the initial order, the logged initial score of such moves, and the quiescence work, since a move decided by a rule no longer calls Quiesce. Between moves of equal score, a different order can also change which one is found first. A test should pin down a third occurrence that sorts behind a better move and ahead of a worse one, the same for a quiet move that brings the clock to 100, and a mate on that half move that keeps its mate value. It should also check that the repetition counts are unchanged after the ordering.

@@ -1,7 +1,8 @@
 /*
  * Searches the moves at the root of the tree once for each call, and keeps the move list in the
  * order that later calls should try it. The first call of a search generates the moves and ranks
- * them by a quiescence score; later calls reuse the list as the previous ones left it. Moves,
+ * them by a quiescence score, or by the rule's score where a draw rule applies at once; later
+ * calls reuse the list as the previous ones left it. Moves,
  * their texts and any per-move values are parallel arrays, so each reordering shifts them
  * together. A move that raises alpha goes to the front and heads the line in `pv_table[0]`, which
  * the iterative deepening reads afterwards.
@@ -56,6 +57,21 @@
     }
 }
 
+// Whether a draw rule settles the root move just made in `search_position`; if so, `score` is
+// its value for the side that made it, otherwise `score` is left alone. `occurrences` excludes
+// the present one, so 2 means the move brings the position about for the third time. A mate
+// given with the move that completes the fifty-move count stands.
+bool ScoreByDrawRule(GameState& game, int occurrences, std::int32_t& score) {
+    const Position& position = game.search_position;
+    if (occurrences >= 2) {
+        score = 0;
+        return true;
+    }
+    if (position.halfmove_clock < FiftyMoveHalfMoves) return false;
+    score = -FiftyMoveScore(position, 1, game.move_lists[1]);
+    return true;
+}
+
 }   // namespace
 
 // Row `ply` is filled from column `ply`, and `pv_length` is the column just past the line's end,
@@ -99,9 +115,14 @@
     for (int i = 0; i < count; ++i) {
         Move move = moves[i];
         MakeMove(position, undo, &move, 0);
-        // The full window gives scores that can be compared with each other. They are negated
-        // because the opponent is to move after the root move.
-        values[i] = -Quiesce(game, -Infinity, Infinity, 1);
+        // A move settled by a draw rule ranks by the score RootSearch will give it, whatever
+        // material is on the board.
+        const int occurrences = CountRepetitions(SearchRepetitions(game), position);
+        if (!ScoreByDrawRule(game, occurrences, values[i])) {
+            // The full window gives scores that can be compared with each other. They are negated
+            // because the opponent is to move after the root move.
+            values[i] = -Quiesce(game, -Infinity, Infinity, 1);
+        }
         UnmakeMove(position, undo, move);
     }
     SortRootTail(game, values);
@@ -141,14 +162,9 @@
         game.current_line[0] = move;
 
         std::int32_t score       = 0;
-        bool         drawn       = true;
-        // The count excludes this occurrence, so 2 means the move brings the position about for
-        // the third time, and the score stays 0.
         const int    occurrences = AddRepetition(SearchRepetitions(game), position);
-        if (occurrences < 2 && position.halfmove_clock >= FiftyMoveHalfMoves) {
-            score = -FiftyMoveScore(position, 1, game.move_lists[1]);
-        } else if (occurrences < 2) {
-            drawn           = false;
+        const bool   drawn       = ScoreByDrawRule(game, occurrences, score);
+        if (!drawn) {
             const int depth = game.root_depth * OnePly - 90;
             // Until a move has raised alpha there is no best score to test against, so each move
             // gets the whole window, not just the first.
